Make a running TFrameWindow adapt when SetClientWindow gives it a new client. Today a frame with wfShrinkToClient keeps its old size, so the new client is stretched or squeezed into it. The keyboard also stays with the client that was replaced.

When such a frame is neither minimized nor maximized, it should resize around a new client that has a size of its own, without activating a background window. In any live frame, if the frame itself or the outgoing client has the keyboard, the new client should get it. Programs that switch between screens of different sizes need both.

SetClientWindow handles two situations. Before the frame has a window, it only records the client, sets its parent and flags it wfAutoCreate, and the comment at the top of the file says that SetupWindow does the first layout later. Once the frame has a window, the function calls client_->Create() and then Layout(), and nothing more. That second path is the one that falls short, because it never looks at wfShrinkToClient and never looks at where the keyboard is.

The size problem follows directly from that bare Layout() call. Layout makes the client fill the frame, so the size that the client was created with is lost at once. Suppose a frame with wfShrinkToClient has a client area of 300 by 200, and a client of 400 by 250 is set. Under the present lines the frame stays as it is and the client is squeezed to 300 by 200. If the new client is a dialog, its right and bottom controls are probably cut off.

ShrinkToClient already does the arithmetic I need. It turns the client's size into a frame size through AdjustWindowRectEx, calls SetWindowPos and then lays out the client. Calling it from SetClientWindow right after Create is therefore enough, since the client's window rectangle still holds its own size at that moment. In the example, the client area becomes 400 by 250, and with frame edges of 8 on the left and right the frame becomes 416 wide. The order matters: if Layout ran first, the client would already have the old frame's size and there would be nothing left to measure.

Two cases must not shrink. A client whose Attr.W and Attr.H are left at their default of 0 probably comes out of Create with an empty rectangle, and shrinking to that would collapse a visible frame to its borders. A minimized or maximized frame has no normal size to change at that moment, so forcing one on it would break its state. In both cases I keep today's Layout() call. A frame that is maximized during the swap thus keeps its earlier normal size when it is restored. Remembering a postponed shrink would need a new member in the class, which I don't think this is worth.

ShrinkToClient needs one adjustment for its new use. It passes only SWP_NOMOVE and SWP_NOZORDER, and in Win32 a SetWindowPos call without SWP_NOACTIVATE may activate the window. While the frame is being set up that is harmless, but a program may swap a client in a frame that is in the background, and that should not pull activation away from another window. The header describes wfFullyCreated as meaning that Create has run SetupWindow, so I add SWP_NOACTIVATE only when that flag is set. The first sizing keeps the flags that it has now.

The keyboard is the second half of the same gap. The present lines detach the previous client and create the new one, but no call there moves the focus. If the user was typing in the old client, the focus is still on a window that the caller now owns and will probably delete. The user then has to click into the new client before keys reach it. The same happens with a frame that had no client and holds the focus itself.

I decide whether to move the focus before the previous client is detached, because SetParent(nullptr) may affect the window relationship that IsChild depends on. The new client gets the keyboard when the focus is on the frame itself, on the previous client's window, or on any window below it. I don't use the broader test of any descendant of the frame. A frame class built on this one may hold other windows beside the client, and a swap should not take the focus from one of those. If the focus belongs to another top-level window, it stays there too.

A client may also place the keyboard itself while Create runs, for example on the first field of a form. Calling SetFocus on the client afterwards could undo that choice, so I first check whether the focus is already inside the new client and leave it alone if so. A null client is a separate case: the block that creates the client is skipped, so neither the size nor the focus changes, just as now.

Existing callers should see little difference. TLayoutWindow passes false for shrinkToClient, so its size is unaffected unless something sets the flag later, although it does gain the focus handover. In the constructor there is no window yet, so the focus question is answered with false without asking anything further. The signature and the returned previous client stay the same.

Tests should swap a 300 by 200 client for a 400 by 250 one in a live frame with the flag, and expect the client area to match the second size. The same swap without the flag, or in a maximized frame, should leave the frame's size alone, and so should a client with an empty rectangle. For the keyboard, I would put the focus on a child of the old client and expect it inside the new client after the swap. A companion case should put it on a sibling of the client and expect it to stay there.

@@ -1,9 +1,26 @@
 /*
  * Keeps one client window filling the frame and sends the frame its icons. Client and icons may be
  * set before the window exists; SetupWindow then sends the icons and does the first layout, and
- * EvSize repeats the layout on later size changes.
+ * EvSize repeats the layout on later size changes. A client set while the window exists is created
+ * at once: a frame with wfShrinkToClient then resizes around it, and the client takes over the
+ * keyboard if the frame or the client it replaces had it.
  */
 #include "owl/framewin.h"
+
+namespace {
+
+// True when the keyboard is in this window or in any window below it.
+bool HoldsFocus(HWND hwnd) {
+  HWND focus = ::GetFocus();
+  return hwnd && focus && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
+// True when the window is neither minimized nor maximized, so that a new size suits it.
+bool HasNormalSize(HWND hwnd) {
+  return !::IsIconic(hwnd) && !::IsZoomed(hwnd);
+}
+
+}  // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* clientWnd,
                            bool shrinkToClient, TModule* module)
@@ -16,6 +33,10 @@
 
 TWindow* TFrameWindow::SetClientWindow(TWindow* client) {
   TWindow* previous = client_;
+  // Asked while the previous client is still in place. Focus in some other child of the frame is
+  // not the client's to take.
+  bool takeFocus = GetHandle() && (::GetFocus() == GetHandle() ||
+                                   (previous && HoldsFocus(previous->GetHandle())));
   if (previous) previous->SetParent(nullptr);
   // Client and parent are both set before Create, because a TDialog checks them to decide whether
   // to take a child's styles.
@@ -27,7 +48,16 @@
     client_->SetFlag(wfAutoCreate);
     if (GetHandle()) {
       client_->Create();
-      Layout();
+      // The client's own size is known only until the first layout. An empty client has none to
+      // offer, and a minimized or maximized frame keeps its size; the client then just fills it.
+      bool shrink = IsFlagSet(wfShrinkToClient) && HasNormalSize(GetHandle()) &&
+                    client_->GetHandle() && !client_->GetWindowRect().IsEmpty();
+      if (shrink) ShrinkToClient();
+      else Layout();
+      // The client may have put the keyboard in one of its controls while it was created.
+      if (takeFocus && client_->GetHandle() && !HoldsFocus(client_->GetHandle())) {
+        ::SetFocus(client_->GetHandle());
+      }
     }
   }
   return previous;
@@ -71,8 +101,10 @@
   // width of 316.
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
-  SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER;
+  // After set-up the frame may be in the background, and a new client must not activate it.
+  if (IsFlagSet(wfFullyCreated)) flags |= SWP_NOACTIVATE;
+  SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, flags);
   Layout();
 }
 
